Looped inputs do not reliably continue where the previous pass ended. The pass length counts timestamps that are then rejected as implausible or moved by a discontinuity correction, so one bad pts can push the next pass hours ahead. With a timestamp scale, the last frame keeps its unscaled length and the next pass starts at the wrong point. Wrapped timestamps at the start of a file are fixed in the first pass but not in later ones. A stream first seen in a later pass can be mistaken for a jump. Later passes should follow on correctly in these cases; unlooped inputs must behave as before.

The timeline of a looped input rests on one number, `file.Duration`. `SeekToStart` computes it when the file rewinds, and `ProcessInput` adds it to the timestamps of every packet read afterwards. If that number is wrong, or is combined with times that lack it, the whole following pass is misplaced. I see four places where this happens, and they share one cause: a value is taken from a different stage of the timestamp handling than the one it is used with.

The first is the pts range. `MaxPts` and `MinPts` are updated directly after the loop shift, before the packet's time is checked against `NextDts`. That check can set `pkt->pts` to `NoTime` with the "invalid dropping" warning. The pts is then gone from the packet, but it has already widened the range that sets the pass length.

Take ten video packets at 25 fps in a 1/90000 base, with pts from 0 to 32,400, and suppose a middle one carries pts 18,000,000,000, which is 200,000 s. With `DtsErrorThreshold` at 108,000 s the pts is dropped, yet `MaxPts` stays at 18,000,000,000. One frame adds 3,600, so `Duration` becomes 18,000,003,600. The next pass starts 200,000 s late, which is itself outside the threshold, so its packets probably lose their timestamps as well. When the range is recorded after the checks, `MaxPts` is 32,400, `Duration` is 36,000, and the second pass starts at 0.4 s.

So the recording moves below the correction code, next to the update of `LastTs`, which already uses the corrected dts. Formats with discontinuities gain from the same move. A packet that jumps from 10 s to 1,010 s and is shifted back to 10 s now counts as 10 s, where today `MaxPts` takes 1,010 s. I considered leaving the recording where it is and filtering it with a second threshold test, but that would duplicate the decision and could drift away from it.

Dropping a pts raises a smaller question: what if the bad packet is the last one of the pass? If it contributed nothing, the range would end one frame early, and the next pass would begin at the very dts this packet occupies. In the example with the bad pts on the tenth packet, `Duration` would be 32,400, equal to that packet's dts. I therefore let its dts extend `MaxPts` when it still has one. A dts does not normally lie after the correct pts, so it cannot stretch the pass beyond its real end. I leave `MinPts` alone there, because a dts may well precede the first pts.

The second problem is the length of the last frame. `SeekToStart` derives it from `NbSamples`, from `Framerate` or from `avg_frame_rate`, and none of these know about `TsScale`. The packet timestamps, and therefore the pts range, are already scaled. With a scale of 2, audio packets of 1,024 samples at 48,000 Hz lie 3,840 ticks apart in a 1/90000 base, but the last one is credited with 1,920. Ten such packets end at 38,400, while the present code gives 36,480, so the next pass starts half a packet too early.

I move the choice of frame length into a small function in the anonymous namespace and apply the scale there with `ScaledTimestamp`, which already keeps the result in range. Two details matter. The one-tick fallback is not a real length, so it stays unscaled. A scaled length is kept at one tick or more, because a very small factor would otherwise round it to 0 and the next pass could start on the last timestamp. A factor of zero or below gives no usable length, so the unscaled one stays in that case, as it is today.

The third problem is the wrap correction. It is guarded by `WrapCorrectionDone`, and once the flag stays set the stream is no longer checked. After a rewind the same early packets arrive again with the same wrapped values. With 33 wrap bits and a start time of 0, a dts of 8,589,930,000 is probably lowered to -4,592 in the first pass, but in the second pass it goes through unlowered, about 26.5 hours too late. Clearing the flag for each stream after a successful seek gives every pass the treatment the first one had. A stream without wrapped timestamps passes the check on its first packet, and the flag is set again at once.

I clear the flag in `SeekToStart` rather than in the loop that drains the decoders. Wrapping is a property of the packets, so it affects copied streams too, and the drain loop probably skips those. It also needs its own loop over the streams, because the loop that computes `Duration` skips every stream without decoded samples when audio sets the pass length.

The fourth problem is the jump test for a stream that has no prediction yet. It compares `pktDts` with `ifile.LastTs`. `LastTs` is stored after the loop shift, but `pktDts` is computed before it. In the first pass the shift is zero and this does no harm. In a later pass, the two values differ by the whole `Duration`.

Suppose the first pass lasted 15 s, `LastTs` is 15 s, and a stream delivers its very first packet at 0.02 s of the second pass. This can happen when reading began at a point after that stream's last packet. Today delta is -14.98 s, which is outside a 10 s threshold, so `TsOffset` grows by 14.98 s for the whole file and the packet ends up at 30 s once the loop shift is added. With the shift applied first, the packet is at 15.02 s, delta is 0.02 s, and nothing is corrected. Subtracting `Duration` from `LastTs` inside the test would also work, but moving the shift up leaves all later code with a single timeline.

One thing stays as it is: `TsOffset` keeps the corrections made during a pass when the file rewinds. In a format with discontinuities, the first audio or video packet of the next pass can therefore still be off by the earlier jump. The comparison with `NextDts` probably brings it back, as it does today. Restoring the original offset would need a new field in the file record, which is a larger step than these fixes require.

For an unlooped input `Duration` is 0, so the earlier shift adds nothing, and the pts range and the cleared flag matter only around a rewind. A looped input at scale 1 without wraps, jumps or dropped timestamps also gets the same `Duration` as before, because the frame length and the recorded pts values are unchanged for it.

Tests should pin `Duration` after a rewind for three cases: a pts dropped in the middle of the pass, a pts dropped on the last packet, and a scale of 2. Two more should check the second pass directly. One starts with a wrapped dts and expects the first pass's correction again. The other introduces a stream only in the second pass and expects `TsOffset` to stay unchanged.

@@ -52,6 +52,30 @@
   // large are left to RoundedTime.
   if (std::isnan(scaled) || std::fabs(scaled) >= 9.2e18) return RoundedTime(scaled);
   return std::llround(scaled);
+}
+
+// How long the last frame of a pass lasts (stream time base), on the same scale as the packets'
+// timestamps. With bySamples the decoded audio gives the length, else the frame rate does.
+int64_t LastFrameDuration(const TInputStream* ist, bool bySamples) {
+  const AVRational timeBase = ist->St->time_base;
+  int64_t duration;
+  if (bySamples) {
+    // For example, 1024 samples at 48000 Hz in a 1/90000 base give 1920.
+    duration = ff::av_rescale_q(ist->NbSamples, AVRational{1, ist->DecCtx->sample_rate}, timeBase);
+  } else if (ist->Framerate.num) {
+    // One frame at the given rate, e.g. 25/1 in a 1/90000 base gives 3600.
+    duration = ff::av_rescale_q(1, av_inv_q(ist->Framerate), timeBase);
+  } else if (ist->St->avg_frame_rate.num) {
+    duration = ff::av_rescale_q(1, av_inv_q(ist->St->avg_frame_rate), timeBase);
+  } else {
+    // Unknown: one tick, only to keep the passes apart, so it is not scaled.
+    return 1;
+  }
+  // A factor of zero or below gives no usable length; the unscaled one stays.
+  if (ist->TsScale == 1.0 || ist->TsScale <= 0) return duration;
+  // With a factor of 2 the 1920 above become 3840, the distance between the scaled packets. A
+  // small factor must not round the length to nothing.
+  return std::max<int64_t>(ScaledTimestamp(duration, ist->TsScale), 1);
 }
 
 }  // namespace
@@ -89,21 +113,10 @@
 
   for (int i = 0; i < file.NbStreams; ++i) {
     TInputStream* ist = InputStreams[file.IstIndex + i].get();
+    // With decoded audio the pass ends where the last decoded audio frame ends.
+    if (audioWithSamples && (ist->DecCtx->codec_type != AVMEDIA_TYPE_AUDIO || !ist->NbSamples)) continue;
     const AVRational timeBase = ist->St->time_base;
-    int64_t duration;
-    if (audioWithSamples) {
-      // The pass ends where the last decoded audio frame ends.
-      if (ist->DecCtx->codec_type != AVMEDIA_TYPE_AUDIO || !ist->NbSamples) continue;
-      // For example, 1024 samples at 48000 Hz in a 1/90000 base give 1920.
-      duration = ff::av_rescale_q(ist->NbSamples, AVRational{1, ist->DecCtx->sample_rate}, timeBase);
-    } else if (ist->Framerate.num) {
-      // One frame at the given rate, e.g. 25/1 in a 1/90000 base gives 3600.
-      duration = ff::av_rescale_q(1, av_inv_q(ist->Framerate), timeBase);
-    } else if (ist->St->avg_frame_rate.num) {
-      duration = ff::av_rescale_q(1, av_inv_q(ist->St->avg_frame_rate), timeBase);
-    } else {
-      duration = 1;
-    }
+    int64_t duration = LastFrameDuration(ist, audioWithSamples);
     if (!file.Duration) file.DurationTimeBase = timeBase;
 
     if (ist->MaxPts > ist->MinPts) {
@@ -121,6 +134,11 @@
       file.DurationTimeBase = timeBase;
     }
   }
+
+  // The next pass reads the same packets again, so timestamps that wrapped before the first packet
+  // come back uncorrected. Every stream is checked anew, also those that did not set the length.
+  for (int i = 0; i < file.NbStreams; ++i)
+    InputStreams[file.IstIndex + i]->WrapCorrectionDone = false;
 
   // A negative Loop is never decremented, so it stays nonzero and the file rewinds on every end.
   if (file.Loop > 0) --file.Loop;
@@ -251,7 +269,8 @@
                       TsTimeText(pkt->dts, timeBase).c_str(), TsText(ifile.TsOffset).c_str(),
                       TsTimeText(ifile.TsOffset, MicrosecondBase).c_str());
 
-  // Timestamps that wrapped before the first packet of the stream.
+  // Timestamps that wrapped before the first packet of the stream. SeekToStart clears the flag, so
+  // each pass of a looped input gets the same correction.
   if (!ist->WrapCorrectionDone && is->start_time != NoTime && st->pts_wrap_bits < 64) {
     // Before this stream's first prediction, while the offset is still the initial -start_time,
     // the earliest start among non-discarded streams replaces a container start that is earlier
@@ -313,6 +332,12 @@
   }
 
   const bool audioOrVideo = type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO;
+
+  // Later passes of a looped input continue after the earlier ones. LastTs and the stream's
+  // predictions include this shift, so it comes before the packet is compared with them.
+  const int64_t loopOffset = SaturatedRescale(ifile.Duration, ifile.DurationTimeBase, timeBase);
+  ShiftTimestamps(pkt, loopOffset);
+
   int64_t pktDts = ff::av_rescale_q_rnd(pkt->dts, timeBase, MicrosecondBase, static_cast<AVRounding>(NearRounding));
 
   // A jump against the previous packet of the file (any stream) when this
@@ -321,6 +346,7 @@
       ifile.LastTs != NoTime) {
     // LastTs is the last dts of any stream of the file. With a 10 s threshold, a last 5 s and a
     // new 30 s give a delta of 25 s; the offset drops by 25 s and the packet moves back to 5 s.
+    // Both times include the loop shift, so the start of a new pass is not a jump by itself.
     const int64_t delta = SaturatedSub(pktDts, ifile.LastTs);
     if (OutsideThreshold(delta, DtsDeltaThreshold)) {
       ifile.TsOffset = SaturatedSub(ifile.TsOffset, delta);
@@ -330,15 +356,7 @@
     }
   }
 
-  // Later passes of a looped input continue after the earlier ones.
-  const int64_t loopOffset = SaturatedRescale(ifile.Duration, ifile.DurationTimeBase, timeBase);
-  ShiftTimestamps(pkt, loopOffset);
-  if (pkt->pts != NoTime) {
-    // Min and max are taken after the loop shift and feed SeekToStart's span.
-    ist->MaxPts = std::max(pkt->pts, ist->MaxPts);
-    ist->MinPts = std::min(pkt->pts, ist->MinPts);
-  }
-
+  // The correction above may have moved the dts.
   pktDts = ff::av_rescale_q_rnd(pkt->dts, timeBase, MicrosecondBase, static_cast<AVRounding>(NearRounding));
   // With copyts the correction below is normally skipped.
   bool correctionDisabled = CopyTs != 0;
@@ -381,9 +399,19 @@
           FFLogger().LogFmt(this, llWarning, "PTS %" PRId64 ", next:%" PRId64 " invalid dropping st:%d", pkt->pts,
                             ist->NextDts, pkt->stream_index);
           pkt->pts = NoTime;
+          // The packet still belongs to the pass: a plausible dts stands in for the lost pts, so a
+          // bad last packet does not make the pass one frame short.
+          if (pkt->dts != NoTime) ist->MaxPts = std::max(pkt->dts, ist->MaxPts);
         }
       }
     }
+  }
+
+  // Min and max feed SeekToStart's span. They are taken after the loop shift and the corrections,
+  // so a pts that was dropped or moved above does not stretch the pass.
+  if (pkt->pts != NoTime) {
+    ist->MaxPts = std::max(pkt->pts, ist->MaxPts);
+    ist->MinPts = std::min(pkt->pts, ist->MinPts);
   }
 
   // LastTs takes the corrected dts; a dropped dts leaves the previous value.
